When `Reader::Uint64` runs out of input halfway, it still returns the upper half it managed to read. Likewise, `SplitNameList` refuses a list with an empty name but leaves the names before it in `out`. The reader promises empty values once it has failed, so both should give nothing on failure: zero and an empty list. Results for well-formed input must stay the same.

The header says that a `Reader` which runs past its end marks itself failed and returns empty values from then on, so that a parser can check `Ok()` once after reading all fields. `Uint64` breaks that promise in one situation. It is built from two `Uint32` calls, and the first can succeed while the second fails. The reader is then marked failed, but the function still returns `(hi << 32) | lo` with a real `hi`. Take the six bytes 00 00 00 01 00 00. The first call gives 1, the second has only two bytes left and gives 0, and the result is 4294967296, a number that nobody sent.

`SplitNameList` has the same kind of defect. It clears `out`, then appends each name as it finds it, and returns false on the first empty one. For `a,b,,c` it returns false with `out` holding `a` and `b`. `Reader::NameList` is probably a thin layer over this function and hands on whatever is left there, so the key exchange code that assigns `body.NameList()` straight into its fields would hold a truncated list until it checks the reader.

For `Uint64` I check for eight bytes up front, fail and return 0 if they are missing, and otherwise decode with `bigendian::Uint64` and advance by eight. I could keep the two calls and test `ok_` afterwards, but then the function still consumes half a value before noticing that the rest is absent. One bounds check makes the read all or nothing. With the six bytes above it now returns 0, and with eight bytes the value is the same as before, because the helper combines two big-endian halves in the same way.

For `SplitNameList`, clearing `out` just before returning false would work too. I prefer to decide on refusal before any name is copied, because then no path exists on which a partial list is ever stored. In a non-empty text, an empty name can appear in only three ways: a leading comma, a trailing comma, or two commas in a row. Testing `front()`, `back()` and a search for `,,` therefore refuses exactly the same texts as the old check inside the loop, and the loop no longer needs that check. A lone `,` is caught by the first test. The early return for an empty text has to stay ahead of these tests, since `front()` and `back()` need at least one character. `a,b,,c` now returns false with `out` empty, while `a,b-c` still gives `a` and `b-c`.

The transport code takes the list only when `SplitNameList` returns true, so it sees no difference. Tests should pin a `Uint64` read over four to seven bytes with a non-zero upper half, expecting 0 and a failed reader, and a full eight-byte read. For the lists, they should cover a leading, a trailing and a doubled comma, starting from a non-empty `out` and expecting it empty afterwards.

@@ -57,9 +57,14 @@
 }
 
 std::uint64_t Reader::Uint64() {
-  std::uint64_t hi = Uint32();
-  std::uint64_t lo = Uint32();
-  return (hi << 32) | lo;
+  // Checked as a whole: two Uint32 reads would return the upper half when the lower is missing.
+  if (in_.size() < 8) {
+    Fail();
+    return 0;
+  }
+  std::uint64_t v = bigendian::Uint64(in_.data());
+  in_ = in_.subspan(8);
+  return v;
 }
 
 std::span<const std::uint8_t> Reader::String() {
@@ -90,11 +95,14 @@
 bool SplitNameList(std::string_view text, std::vector<std::string>& out) {
   out.clear();
   if (text.empty()) return true;
+  // An empty name shows as a leading, trailing or doubled comma. Refuse it before taking any
+  // name, so that a refused list leaves out empty.
+  if (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string_view::npos) {
+    return false;
+  }
   for (;;) {
     auto comma = text.find(',');
-    std::string_view name = text.substr(0, comma);
-    if (name.empty()) return false;
-    out.emplace_back(name);
+    out.emplace_back(text.substr(0, comma));
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
